The seam tests for polygons and polylines in the canvas tests draw only on maps whose central meridian is 0, so the seam always lies at longitude 180. Code that splits chains at a fixed 180 degrees would pass them, although a projection can place its central meridian elsewhere. Please have the polygon tests for one and two seam crossings also run with the central meridian at 30, in both flat projections, and check polylines there too: split at the moved seam, unbroken across longitude 180. The existing checks at meridian 0 must stay.

The two polygon tests, PolygonCrossingTheSeamOnceEnclosesThePole and PolygonCrossingTheSeamTwiceIsDrawnOnBothSides, loop over TCartesianPrj and TMercatorPrj and change nothing in the projection except the scale. A TGlobeProjection starts with a central meridian of 0, so in both loops the map ends at longitude 180. The geographic input is written for that one position: a ring from -175 to 175, and a box from 160 to 200.

The seam is not a fixed longitude, though. It lies opposite the central meridian, and SetCentralMeridian is a public setter of the projection. With the meridian at 30, the map ends at -150. RenderChains must find the crossing there, and longitude 180 becomes an ordinary place inside the map. Neither polygon test can distinguish code that uses the meridian from code that has 180 built in, because the two agree when the meridian is 0.

The box shows what a hard-coded 180 would do. At meridian 0 its sides are at 160 and 200, so it covers longitude 180 and is cut there. The same box moved by 30 runs from 190 to 230, which is -170 to -130, and does not touch 180 at all. A splitter fixed at 180 would leave it whole. Its sides would then project to 160 degrees east and 160 degrees west of the meridian, and the fill would run across the middle of the map. The existing check that the middle is white catches exactly that, once the map is moved.

So the cheapest strong test is the same picture on a moved map. If the input and the sample points are all counted from the central meridian, the expected colours do not change: the pole side is red near both edges, the equator is white, and the box shows on both sides with nothing between. I do not need a new set of expectations, and the existing assertions keep their meaning for each map.

I considered adding a second loop over meridians inside the model loop. That would indent both test bodies one level deeper and bury the real change in whitespace. A small table of maps, SEAM_MAPS, holding a model name and a meridian, replaces the present list of two names and keeps the bodies at their current depth. The first two rows are the present maps at meridian 0, so those runs are retained, and two rows at 30 follow.

Ring is the natural place for the input side. It already turns pairs of degrees into a chain, so it gains an optional meridian that is added to each longitude, with 0 as the default. A call that passes only the pairs adds zero and builds the same chain as today. The polygon around the pole fills its chain in its own loop with a sine in the latitude, so it adds the meridian directly.

For the samples I want one helper that takes degrees east of the meridian and answers the projected point. ProjectOnMap adds the meridian, converts with DegToGU and passes the longitude through NormalizeLong before calling LongLatToXY. DegToGU does not normalise to plus or minus 180, and I would rather hand the projection an ordinary longitude than depend on how it treats 209. One correction by a full turn is enough for the values used here.

The sample near the eastern edge shows the arithmetic. Today it is longitude 179. On a map with meridian 30 it becomes 209 degrees, or 1,128,600,000 GlobeUnits. That is above the limit in NormalizeLong, so a full turn is subtracted, which leaves -815,400,000, or -151 degrees. This is one degree from the seam at -150, on its eastern-edge side, just as 179 is one degree from 180. At meridian 0 the helper answers 179 unchanged.

The ring behaves the same way. Its first point is at -175 and its last at 175 when the meridian is 0, so the closing edge crosses the seam. With 30 added, the first point is at -145 and the last at 205, which is the same place as -155. The closing edge again spans ten degrees with the seam in its middle, and no other edge crosses it. The property in the test name, one crossing, therefore holds on all four maps.

Polylines deserve their own test, because they have no fill to reveal a mistake and because a moved seam raises two questions. The first is whether a line across -150 is split. I draw it with Ring from 170 to -170 counted from meridian 30, sample it 5 degrees inside each edge, and require white in the middle. An unsplit line would run from one edge of the map to the other and turn that middle pixel black.

The second question is whether a line across 180 is left in peace. It runs from 170 to -170 in plain longitude at latitude 20, which is 140 to 160 degrees east of the meridian. I sample it at 150 east, where longitude 180 now falls, and at the centre of the map on the same latitude. The first must be black and the second white. A line wrongly sent round the other way would show at the centre. Keeping the lines on separate latitudes stops one from hiding a fault in the other.

The meridian has to be set before the scale is reduced to nine tenths in the polygon tests. SetScaleFactor zooms about the window centre, so the order ensures that it zooms about the moved map. Every sample is then computed from the projection after the scale has been set, so a shift of the origin during zooming would move the sample and the drawing together. For the maps at meridian 0 the setter receives the value already stored, which the projection ignores.

Pictures and failure messages also need to tell the four runs apart. SCOPED_TRACE prints only the model today, and the saved picture is named after it, so a second run of the same model would probably overwrite the first picture. Name answers the bare model at meridian 0, so the present picture names remain, and appends the meridian otherwise, as in TMercatorPrj-30. The comments above the box and beside its coordinates also have to change, since they speak of fixed longitudes.

I stay with 30 as the only moved value. It is far enough from 0 that the moved box no longer covers 180, which is what makes the white middle meaningful, and a longer list would mostly repeat the same drawing. What I rely on without having traced it is that the splitting code reads the central meridian for closed chains as well as open ones. The declared contract, chains split at the seam of flat maps, says it should, and these checks would then hold the code to it.

@@ -40,13 +40,42 @@
 }
 
 // Builds chain 0 of a new store from longitude, latitude pairs in degrees; the state passed when
-// rendering decides whether it is drawn closed or as an open line.
-TChainStore Ring(std::initializer_list<std::pair<long double, long double>> degrees)
+// rendering decides whether it is drawn closed or as an open line. The longitudes are counted
+// eastwards from meridian.
+TChainStore Ring(
+    std::initializer_list<std::pair<long double, long double>> degrees, long double meridian = 0)
 {
     TChainStore chains;
     for (auto [x, y] : degrees)
-        chains.Chain(0).Add(DegreesToGeoPoint(x, y));
+        chains.Chain(0).Add(DegreesToGeoPoint(meridian + x, y));
     return chains;
+}
+
+// A flat map whose seam lies opposite its central meridian, given in degrees.
+struct SeamMap {
+    const char* model;
+    int meridian;
+
+    // Tells the maps apart in traces and picture names.
+    std::string Name() const
+    {
+        return meridian == 0 ? std::string(model) : model + ("-" + std::to_string(meridian));
+    }
+};
+
+// The seam lies at 180 on the first two maps and at -150 on the others.
+const SeamMap SEAM_MAPS[] = {
+    { "TCartesianPrj", 0 },
+    { "TMercatorPrj", 0 },
+    { "TCartesianPrj", 30 },
+    { "TMercatorPrj", 30 },
+};
+
+// Projects a point given in degrees east of the map's central meridian and degrees of latitude, so
+// that -180 and 180 are the map's edges wherever its seam lies.
+TProjectedPoint ProjectOnMap(const TestGlobe& globe, const SeamMap& map, long double east, long double lat)
+{
+    return globe.Projection().LongLatToXY(NormalizeLong(DegToGU(map.meridian + east)), DegToGU(lat));
 }
 
 // Draws with a black pen and a red brush.
@@ -266,21 +295,23 @@
 // seam through the pole, so everything south of it is filled.
 TEST(GlobeCanvas, PolygonCrossingTheSeamOnceEnclosesThePole)
 {
-    for (const char* model : { "TCartesianPrj", "TMercatorPrj" }) {
-        SCOPED_TRACE(model);
-        TestGlobe globe(360, 360, model);
+    for (const SeamMap& map : SEAM_MAPS) {
+        SCOPED_TRACE(map.Name());
+        TestGlobe globe(360, 360, map.model);
+        globe.Projection().SetCentralMeridian(map.meridian);
         globe.Projection().SetScaleFactor(globe.Projection().ScaleFactor() * 0.9L);
         globe.BeginDraw();
         UsePenAndBrush(globe);
         TChainStore ring;
         for (int i = 0; i < 36; ++i)
-            ring.Chain(0).Add(DegreesToGeoPoint(-175 + 10 * i, -60 + 5 * std::sin(i / 3.0)));
+            ring.Chain(0).Add(
+                DegreesToGeoPoint(map.meridian - 175 + 10 * i, -60 + 5 * std::sin(i / 3.0)));
         globe.Canvas().RenderChains(ring, ALL_CLIP_STATES + TGlobeObjectStateSet { osClosed }, 1);
-        const TProjectedPoint south = globe.Projection().LongLatToXY(0, -75 * GU_DEGREE);
-        const TProjectedPoint north = globe.Projection().LongLatToXY(0, 0);
-        const TProjectedPoint westEdge = globe.Projection().LongLatToXY(-179 * GU_DEGREE, -75 * GU_DEGREE);
-        const TProjectedPoint eastEdge = globe.Projection().LongLatToXY(179 * GU_DEGREE, -75 * GU_DEGREE);
-        globe.SavePicture(std::string("seam-once-") + model);
+        const TProjectedPoint south = ProjectOnMap(globe, map, 0, -75);
+        const TProjectedPoint north = ProjectOnMap(globe, map, 0, 0);
+        const TProjectedPoint westEdge = ProjectOnMap(globe, map, -179, -75);
+        const TProjectedPoint eastEdge = ProjectOnMap(globe, map, 179, -75);
+        globe.SavePicture("seam-once-" + map.Name());
         const QImage picture = globe.canvas->Image();
         // The pole side, at -75, is filled in the middle and near both map edges, while the
         // equator stays white.
@@ -291,23 +322,25 @@
     }
 }
 
-// A box from 170 E to 170 W crosses the seam twice: two polygons, one at each
-// edge of the map, and nothing in between.
+// A box reaching 20 degrees to either side of the seam crosses it twice: two
+// polygons, one at each edge of the map, and nothing in between.
 TEST(GlobeCanvas, PolygonCrossingTheSeamTwiceIsDrawnOnBothSides)
 {
-    for (const char* model : { "TCartesianPrj", "TMercatorPrj" }) {
-        SCOPED_TRACE(model);
-        TestGlobe globe(360, 360, model);
+    for (const SeamMap& map : SEAM_MAPS) {
+        SCOPED_TRACE(map.Name());
+        TestGlobe globe(360, 360, map.model);
+        globe.Projection().SetCentralMeridian(map.meridian);
         globe.Projection().SetScaleFactor(globe.Projection().ScaleFactor() * 0.9L);
         globe.BeginDraw();
         UsePenAndBrush(globe);
-        // The east side at 200 degrees lies past 180, so on the map it appears at -160.
-        TChainStore box = Ring({ { 160, 10 }, { 200, 10 }, { 200, 40 }, { 160, 40 } });
+        // Counted from the central meridian, the east side at 200 degrees lies past the seam at 180,
+        // so on the map it appears at -160.
+        TChainStore box = Ring({ { 160, 10 }, { 200, 10 }, { 200, 40 }, { 160, 40 } }, map.meridian);
         globe.Canvas().RenderChains(box, ALL_CLIP_STATES + TGlobeObjectStateSet { osClosed }, 1);
-        globe.SavePicture(std::string("seam-twice-") + model);
+        globe.SavePicture("seam-twice-" + map.Name());
         const QImage picture = globe.canvas->Image();
         auto at = [&](long double x, long double y) {
-            return globe.Projection().LongLatToXY(DegToGU(x), DegToGU(y)).point;
+            return ProjectOnMap(globe, map, x, y).point;
         };
         const TPoint east = at(170, 25), west = at(-170, 25), middle = at(0, 25);
         EXPECT_TRUE(IsRed(picture, east.X, east.Y));
@@ -332,6 +365,33 @@
     EXPECT_EQ(picture.pixelColor(middle.X, middle.Y), WHITE);
     EXPECT_EQ(picture.pixelColor(east.X, east.Y), QColor(0, 0, 0));
     EXPECT_EQ(picture.pixelColor(west.X, west.Y), QColor(0, 0, 0));
+}
+
+// With the central meridian at 30 the map ends at -150: a line across that
+// longitude is split, and one across 180 is drawn in one stroke.
+TEST(GlobeCanvas, PolylinesAreSplitAtAMovedSeam)
+{
+    const SeamMap map { "TCartesianPrj", 30 };
+    TestGlobe globe(360, 180, map.model);
+    globe.Projection().SetCentralMeridian(map.meridian);
+    globe.BeginDraw();
+    UsePenAndBrush(globe);
+    TChainStore split = Ring({ { 170, 0 }, { -170, 0 } }, map.meridian);
+    globe.Canvas().RenderChains(split, ALL_CLIP_STATES, 1);
+    // Plain longitudes this time, on another latitude so that the lines stay apart.
+    TChainStore whole = Ring({ { 170, 20 }, { -170, 20 } });
+    globe.Canvas().RenderChains(whole, ALL_CLIP_STATES, 1);
+    const QImage picture = globe.Picture();
+    auto at = [&](long double east, long double lat) {
+        const TPoint p = ProjectOnMap(globe, map, east, lat).point;
+        return picture.pixelColor(p.X, p.Y);
+    };
+    EXPECT_EQ(at(175, 0), QColor(0, 0, 0));
+    EXPECT_EQ(at(-175, 0), QColor(0, 0, 0));
+    EXPECT_EQ(at(0, 0), WHITE);
+    // Longitude 180 is 150 degrees east of the central meridian.
+    EXPECT_EQ(at(150, 20), QColor(0, 0, 0));
+    EXPECT_EQ(at(0, 20), WHITE);
 }
 
 TEST(GlobeCanvas, FarSidePassDrawsWithTheTransparentPenAndBrush)
